The panel passes query, send and serve to mero-ctl, which it should find either beside itself or on PATH. No test sets up those two places separately, so one lookup could break while the other hides it. The tests should show that the panel finds mero-ctl when it sits only beside the panel, and also when it is only on PATH.

The message for a missing mero-ctl speaks for query, send and serve, yet it is checked for send alone. It should be checked for all three commands, since users rely on it to learn which package to install.

The test for a missing mero-ctl copies the panel alone into a temporary directory and sets PATH to that directory. Its comment explains the setup: no mero-ctl sits beside the copy or on PATH. That names two places where the panel is expected to look, but this test only proves what happens when both are empty. It says nothing about whether either place works when mero-ctl is there.

Running the panel from where it was built does not settle the question either. Both binaries probably end up near each other in the build tree, so a successful run there says little about PATH. If mero-ctl also happened to be installed on the machine, a broken lookup beside the panel could go unnoticed in the same way. To tell the two apart, a test has to control the panel's directory and PATH independently.

I therefore use two temporary directories, one for the panel and one that is the whole of PATH. In the first round mero-ctl is copied next to the panel, and the PATH directory stays empty. In the second round mero-ctl is copied into the PATH directory, and the panel is alone in its own. PATH gets the same kind of value in both rounds, so the only difference is where the copy sits. Fresh directories in each round mean that no copy is left over from the round before.

I could point PATH at the directory of kCtl instead of copying the binary. That directory may also contain other build products, and the neighbouring case would need a copy anyway. Copying under the fixed name mero-ctl treats both cases alike and does not depend on the build layout. Copying a binary and running the copy is already what the existing test does with the panel, so this adds no new kind of setup.

The command for the lookup test is query --list, because it only has to end by itself and needs no projector argument. I run it once through kCtl for reference, require exit code 0, and then compare exit code, standard output and standard error with the panel's run. If the PATH lookup were broken, the second round should give exit code 2 and the message about the package mero-ctl, so it would fail on the exit code as well as on standard error. The present test, which runs send on with nothing to find, would still pass in that situation. I leave out the case where mero-ctl is in both places, because nothing here states which one should win.

The other gap is in the missing-program test itself. The expected text says that query, send and serve are run by mero-ctl, but the only arguments tried are send on. If the panel stopped recognising serve as a command to pass on, that test would still get exit code 2 and the right message for send, and would pass. With a loop over query --list, send on and serve --check, the same fault makes the serve round fail. I choose serve --check over plain serve because a check should end, whereas a service that did start would keep running until the helper's 20-second wait expired.

For each of the three argument lists the expectation stays as strict as it is for send today: exit code 2 and the exact standard error text. The message comes from the panel and names all three commands, so it should not vary with the one given. I add the arguments to each failure output, because otherwise a failing round would not say which command it belongs to. I make no claim about standard output here, since the present test makes none.

Both tests need the inherited environment with PATH replaced by one directory, so I move that step into a small helper beside Start. It starts from the system environment as the present lines do, which keeps the other variables available to the copied binaries. The opening comment of the tests should also mention that the panel finds mero-ctl, not just that it hands commands to it.

@@ -1,4 +1,4 @@
-// The headless program mero-ctl, and the panel handing it query, send and serve.
+// The headless program mero-ctl, and the panel finding it and handing it query, send and serve.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   return RunProgramAs(program, args, environment);
 }
 
+// The test's own environment, but with `directory` as the whole of PATH.
+QProcessEnvironment WithPath(const QString& directory) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("PATH"), directory);
+  return environment;
+}
+
 // The paths of the built binaries, fixed at build time by macros.
 const QString kCtl = QStringLiteral(MERO_CTL_BINARY);
 const QString kPanel = QStringLiteral(MERO_CONTROL_BINARY);
@@ -44,6 +51,27 @@
   const std::string panel = Start(QStringLiteral("ldd"), {kPanel}).out;
   EXPECT_NE(panel.find("libQt6Widgets"), std::string::npos) << panel;
   EXPECT_EQ(panel.find("libmicrohttpd"), std::string::npos) << panel;
+}
+
+TEST(HeadlessProgram, ThePanelFindsItBesideItselfAndOnPath) {
+  const QStringList args = {"query", "--list"};
+  const Ended ctl = Start(kCtl, args);
+  ASSERT_EQ(ctl.exitCode, 0) << ctl.err;
+  for (const bool beside : {true, false}) {
+    const std::string shown = beside ? "mero-ctl beside the panel" : "mero-ctl on PATH";
+    QTemporaryDir panelDir;
+    QTemporaryDir pathDir;
+    ASSERT_TRUE(panelDir.isValid() && pathDir.isValid());
+    const QString panel = panelDir.filePath(QStringLiteral("mero-control"));
+    ASSERT_TRUE(QFile::copy(kPanel, panel));
+    // The only mero-ctl within reach is this copy, so each round proves one place by itself.
+    const QTemporaryDir& holder = beside ? panelDir : pathDir;
+    ASSERT_TRUE(QFile::copy(kCtl, holder.filePath(QStringLiteral("mero-ctl"))));
+    const Ended run = Start(panel, args, WithPath(pathDir.path()));
+    EXPECT_EQ(run.exitCode, ctl.exitCode) << shown;
+    EXPECT_EQ(run.out, ctl.out) << shown;
+    EXPECT_EQ(run.err, ctl.err) << shown;
+  }
 }
 
 TEST(HeadlessProgram, ThePanelHandsOnItsHeadlessCommandsUnchanged) {
@@ -83,14 +111,19 @@
   // A lone copy, with PATH set to only its own directory, so no mero-ctl sits beside it or on
   // PATH.
   ASSERT_TRUE(QFile::copy(kPanel, alone));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("PATH"), dir.path());
-  const Ended run = Start(alone, {"send", "on"}, environment);
-  // Exit code 2, the same code mero-ctl gives for the usage mistakes checked in these tests.
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err,
-            "mero-control: query, send and serve are run by mero-ctl, which is not installed: "
-            "install the package mero-ctl\n");
+  // The message speaks for all three commands, so each of them must lead to it.
+  const std::vector<QStringList> commands = {
+      {"query", "--list"}, {"send", "on"}, {"serve", "--check"}};
+  for (const QStringList& args : commands) {
+    const Ended run = Start(alone, args, WithPath(dir.path()));
+    const std::string shown = args.join(u' ').toStdString();
+    // Exit code 2, the same code mero-ctl gives for the usage mistakes checked in these tests.
+    EXPECT_EQ(run.exitCode, 2) << shown;
+    EXPECT_EQ(run.err,
+              "mero-control: query, send and serve are run by mero-ctl, which is not installed: "
+              "install the package mero-ctl\n")
+        << shown;
+  }
 }
 
 TEST(HeadlessProgram, ItsOwnOptionsAndMistakes) {
